The line-timing tests always run the port with no extra silence, so they only prove that a request waits for t3.5. Slow slaves rely on the configured gap on top of t3.5, and a master that ignored it, or cut it short after stray input, would still pass. Please cover that extra silence: before requests of a polling port, after a plain reply, an exception, and a reply preceded by another slave's frame or a broadcast, and when a foreign frame arrives after t3.5 but before the gap is over. The existing t3.5 checks must stay as strict.

The line tests build their port options through LinePort, and that helper sets gap_ms to 0. TheSilenceBeforeEveryRequestIsAtLeastT35 then compares every silence the simulator saw with rtu_frame_gap_ns of the case's format. The pseudo-terminal test constructs RtuMaster from the link alone, so its options are the defaults, and the default turnaround_ms is 0. In both places the extra silence is simply absent.

That matters because the extra silence is a documented promise. PortOptions describes gap_ms as silence on top of t3.5 before each request, and Transact is described as waiting for t3.5 plus the turnaround. A slave that needs a few milliseconds to turn its line around depends on it. If the master dropped that term, the checks here would not notice, since they never ask for more than t3.5.

Take the 115200 8N1 format as an example. There t3.5 is the fixed 1750000 ns, so the present check accepts any silence from 1750000 ns up. With a gap of 2 ms the requirement becomes 3750000 ns. A silence of 2000000 ns satisfies the present comparison, but has to fail for a port configured with that gap.

I therefore give LineCase a gap_ms field and let LinePort take the gap as a third parameter. It defaults to 0, so a call with two arguments yields the same options as before. The three present formats keep a gap of 0 and the same poll counts, and two further cases ask for 5 ms at 9600 and 2 ms at 115200.

The required silence is needed in several tests, so I compute it in one small function, LeastSilenceNs, from the character format and the extra milliseconds. For an extra of 0 it returns exactly rtu_frame_gap_ns, which means the existing cases are held to the same number of nanoseconds as today. The multiplication is done in int64_t, so there is no overflow to think about.

I apply the full requirement to the first request as well. The present loop already starts at index 0, and the port rules speak of the silence before every request, without an exception for the first one. Excluding it would leave a hole that the present cases do not have.

The more interesting risk is input during the wait. A master could restart only t3.5 after a stray frame, or it could look at the line during t3.5 and then sleep blindly through the extra part. A check on an undisturbed line does not tell these apart from the right behaviour, so the pseudo-terminal test needs a turnaround too.

The body of that test is already what I want: it plays the slave, collects the silences, and judges only the frames the master dropped before its request. I turn it into a function, CheckInputRestartsTheSilence, which takes the list of delays and the turnaround. Copying the body into a second test would duplicate the thread handling and the rule about frames that came after the request, and the two copies could drift apart.

The original four delays, 300, 1800, 3550 and 3630 us, run with a turnaround of 0, so their requirement is still t3.5. The check that at least kPolls frames were dropped moves into the function with the rest. It therefore applies to each list separately, and the new delays cannot help the old list reach its count.

For the second list I use a turnaround of 10 ms. At 9600 8N1 t3.5 is about 3646 us, so the whole silence is about 13646 us. All three delays, 5000, 8600 and 13500 us, lie beyond t3.5. With no turnaround, a frame sent 5000 us after the reply would normally arrive after the next request and be skipped as foreign; with the turnaround it falls inside the silence and is dropped.

This gives the dropped count a real meaning in the second list. If the master ignored the turnaround, most of these frames would be counted in reply.foreign, and the total would fall short of kPolls. If it honoured the turnaround but restarted only t3.5 after the input, the count would be reached, yet the silence after a dropped frame would be too short. The 13500 us case may go either way because of wake-up latency, and the two earlier delays leave enough margin for the count.

What the master heard last before it starts to wait can also matter. A plain reply, an exception, and a right reply with another slave's frame or a broadcast in front of it probably take different paths through the receive code. I add a test that runs each of these at a rate of 1.0 against a master with a 5 ms turnaround, and requires both the expected status and the full silence before each request. I drive RtuMaster directly there, because each Transact is then exactly one request and the number of silences must equal the number of polls.

I leave bad checksums and time-outs out of that test. After either of them the master is documented to wait for a quiet line of its own, so the silence measured there would probably exceed the turnaround anyway and say little about it.

I do not add an upper bound on the silence. These tests run on machines that may be loaded, where a late wake-up lengthens a silence without anything being wrong, while a silence that is too short is always a fault. The lower bound together with the count of dropped frames pins the behaviour down without depending on how quickly the scheduler reacts.

@@ -31,25 +31,35 @@
     int baud;
     char parity;
     uint64_t polls;
-};
-
-PortOptions LinePort(const SimulatedSensor& sim, const SimOptions& so)
+    int gap_ms; // extra silence on top of t3.5
+};
+
+// The least silence before a request: t3.5 of the format plus the extra.
+int64_t LeastSilenceNs(const RtuCharFormat& format, int extra_ms)
+{
+    constexpr int64_t kNsPerMs = 1000000;
+    return rtu_frame_gap_ns(format) + extra_ms * kNsPerMs;
+}
+
+PortOptions LinePort(const SimulatedSensor& sim, const SimOptions& so, int gap_ms = 0)
 {
     PortOptions o = gwtest::FastPort(sim.PortPath());
     o.link.baud = so.baud;
     o.link.parity = so.parity;
     o.link.data_bits = so.data_bits;
     o.link.stop_bits = so.stop_bits;
-    o.gap_ms = 0;
+    o.gap_ms = gap_ms;
     return o;
 }
 
 TEST(LineTiming, TheSilenceBeforeEveryRequestIsAtLeastT35)
 {
     const std::vector<LineCase> cases = {
-        {"9600 8N1", 9600, 'N', 30},
-        {"9600 8E1", 9600, 'E', 30},
-        {"115200 8N1", 115200, 'N', 200},
+        {"9600 8N1", 9600, 'N', 30, 0},
+        {"9600 8E1", 9600, 'E', 30, 0},
+        {"115200 8N1", 115200, 'N', 200, 0},
+        {"9600 8N1 and a gap of 5 ms", 9600, 'N', 30, 5},
+        {"115200 8N1 and a gap of 2 ms", 115200, 'N', 100, 2},
     };
     for (const auto& c : cases) {
         SimOptions so;
@@ -60,7 +70,7 @@
         SimulatedSensor sim(so);
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
-        PortWorker worker(LinePort(sim, so));
+        PortWorker worker(LinePort(sim, so, c.gap_ms));
         gwtest::ProbeSensor one, two;
         worker.AddDevice({&one, 1, 0, "1"}); // back to back
         worker.AddDevice({&two, 2, 0, "2"});
@@ -73,13 +83,13 @@
         worker.Stop();
         sim.Stop();
 
-        const int64_t t35 = rtu_frame_gap_ns({c.baud, 8, c.parity, 1});
+        const int64_t least = LeastSilenceNs({c.baud, 8, c.parity, 1}, c.gap_ms);
         const SimCounters sc = sim.Counters();
         const std::vector<int64_t> silences = sim.SilencesNs();
         EXPECT_EQ(sc.early, 0u) << c.what;
         ASSERT_GE(silences.size(), c.polls / 2) << c.what;
         for (size_t i = 0; i < silences.size(); ++i)
-            ASSERT_GE(silences[i], t35) << c.what << ": request " << i;
+            ASSERT_GE(silences[i], least) << c.what << ": request " << i;
         EXPECT_EQ(sc.min_silence_ns, *std::min_element(silences.begin(), silences.end()));
         for (auto* d : {&one, &two}) {
             const DeviceStats st = worker.Stats(d);
@@ -195,18 +205,13 @@
 };
 
 // A frame that the master drops before its request (rather than skipping it
-// after) restarted the silence: the request came at least t3.5 after it,
-// however close to the end of the silence the frame came.
-TEST(LineTiming, InputInsideTheSilenceRestartsIt)
-{
-    const std::vector<InputCase> cases = {
-        {"early in the silence", 300},
-        {"halfway", 1800},
-        {"near its end", 3550},
-        {"at its end", 3630},
-    };
+// after) restarted the silence: the request came at least t3.5 plus the
+// turnaround after it, however close to the end of the silence the frame
+// came. At least one case's worth of frames must be dropped that way.
+void CheckInputRestartsTheSilence(const std::vector<InputCase>& cases, int turnaround_ms)
+{
     constexpr int kPolls = 20;
-    const int64_t t35 = rtu_frame_gap_ns({});
+    const int64_t least = LeastSilenceNs({}, turnaround_ms);
     int dropped = 0;
     for (const auto& c : cases) {
         PtySlave slave;
@@ -214,7 +219,9 @@
         ModbusLink link;
         link.port = slave.Path();
         link.response_timeout_ms = gwtest::kTestTimeoutMs;
-        RtuMaster master(link);
+        RtuMasterOptions options;
+        options.turnaround_ms = turnaround_ms;
+        RtuMaster master(link, options);
         std::string error;
         ASSERT_TRUE(master.Open(&error)) << error;
         std::vector<int64_t> silences;
@@ -236,10 +243,92 @@
             if (foreign[i + 1] != 0)
                 continue; // it came after the request
             ++dropped;
-            EXPECT_GE(silences[i], t35) << c.what << ": frame " << i;
+            EXPECT_GE(silences[i], least) << c.what << ": frame " << i;
         }
     }
     EXPECT_GE(dropped, kPolls) << "most frames of the early cases come inside the silence";
+}
+
+TEST(LineTiming, InputInsideTheSilenceRestartsIt)
+{
+    CheckInputRestartsTheSilence(
+        {
+            {"early in the silence", 300},
+            {"halfway", 1800},
+            {"near its end", 3550},
+            {"at its end", 3630},
+        },
+        0);
+}
+
+// Every frame here comes after t3.5: a master that kept no turnaround would
+// have sent its request before most of them.
+TEST(LineTiming, InputInsideTheTurnaroundRestartsTheWholeSilence)
+{
+    CheckInputRestartsTheSilence(
+        {
+            {"soon after t3.5", 5000},
+            {"halfway through the turnaround", 8600},
+            {"near the turnaround's end", 13500},
+        },
+        10);
+}
+
+struct AnswerCase {
+    const char* what;
+    SimFaults faults;
+    RtuStatus status;
+};
+
+// The turnaround is kept whatever the master heard last.
+TEST(LineTiming, TheTurnaroundFollowsEachKindOfAnswer)
+{
+    SimFaults exception;
+    exception.exception = 1.0;
+    SimFaults foreign;
+    foreign.foreign = 1.0;
+    foreign.foreign_slave = 2;
+    SimFaults broadcast;
+    broadcast.broadcast = 1.0;
+    const std::vector<AnswerCase> cases = {
+        {"a reply", {}, RtuStatus::kOk},
+        {"an exception", exception, RtuStatus::kException},
+        {"another slave's reply first", foreign, RtuStatus::kOk},
+        {"a broadcast first", broadcast, RtuStatus::kOk},
+    };
+    constexpr size_t kPolls = 15;
+    for (const auto& c : cases) {
+        SimOptions so;
+        so.baud = 19200;
+        so.line_timing = true;
+        so.faults = c.faults;
+        SimulatedSensor sim(so);
+        std::string error;
+        ASSERT_TRUE(sim.Start(&error)) << error;
+        ModbusLink link;
+        link.port = sim.PortPath();
+        link.baud = so.baud;
+        link.response_timeout_ms = gwtest::kTestTimeoutMs;
+        RtuMasterOptions options;
+        options.turnaround_ms = 5;
+        RtuMaster master(link, options);
+        ASSERT_TRUE(master.Open(&error)) << error;
+        ModbusRequest poll;
+        poll.function = SPModbus::TAB_INPUT_REGISTERS;
+        poll.count = 2;
+        RtuReply reply;
+        for (size_t i = 0; i < kPolls; ++i) {
+            master.Transact(1, poll, reply);
+            ASSERT_EQ(reply.status, c.status) << c.what << ": poll " << i;
+        }
+        master.Close();
+        sim.Stop();
+        const int64_t least = LeastSilenceNs({so.baud, 8, 'N', 1}, options.turnaround_ms);
+        const std::vector<int64_t> silences = sim.SilencesNs();
+        ASSERT_EQ(silences.size(), kPolls) << c.what;
+        for (size_t i = 0; i < silences.size(); ++i)
+            EXPECT_GE(silences[i], least) << c.what << ": request " << i;
+    }
 }
 
 struct ChunkCase {
